When a decimal rounding test fails, its output often says too little to diagnose the fault. A wrong digit string is reported without the number of decimals asked for, and is compared as a QString, which the test framework does not print readably. One missing result also ends the run through that table. A result that should have been refused is not shown, and neither is a wrong sign or a lost infinity. Failures should name the input and what came back, and the remaining cases should still run. Decimals returned where none were asked for should also count as a mismatch.

These tests pin rounding rules whose faults are small: one wrong last digit, a stray sign, a value where nothing should come back. When such a check fails, the first things I want to know are which input was rounded, to how many places, and what came back. The present assertions answer only part of that, so a failure usually means adding prints or starting a debugger before the diagnosis can begin.

The first table loop is the weakest. Each assertion appends only c.value, while the result depends just as much on c.decimals. The same value can reasonably stand in the table with different numbers of decimals, and the message would then not separate the two cases. A scoped trace at the top of the loop body fixes this for every assertion in the iteration, and the second table already follows that pattern. I use the same setprecision(17) there, so that a value a hair below a half is shown as it is stored.

The digits comparison has a second problem: both sides are QString. Googletest has no printer of its own for that type, so it probably falls back to listing the characters as raw elements, which is hard to read. If I compare a std::string with the const char pointer from the table, both sides are printed as ordinary quoted text. The expected strings are plain ASCII, so the conversion hides no difference between a right and a wrong result.

Take 2.675 with two decimals, and suppose round() wrongly gave the digits 2.67. Today the report holds the value and two QString operands, with no word about the two decimals. With the new lines the trace reads "value 2.6749999999999998 to 2 decimals", and the comparison shows "2.67" against "2.68". That is enough to suspect that the rounding worked on the binary approximation instead of the decimal digits.

The ASSERT_TRUE in that loop sits directly in the test body, so one missing result returns from the whole test and no later case is tried. For a table this is unhelpful, because the pattern of failing rows is often the best clue. I replace it with ADD_FAILURE followed by continue. The case still fails, the digits are never dereferenced when they are absent, and the loop moves on to the next row.

I move the assembly of the text into a small function, textOf, because the refused cases need it as well: when an infinity or NaN does give digits, the message should say which ones. The function adds the point whenever decimalPart is not empty, where the loop now looks at c.decimals. That makes the check slightly stricter. With zero decimals asked, a non-empty decimalPart is currently ignored, and it will now appear in the text and fail the comparison. The header promises exactly the asked number of decimals, so a correct result has an empty part there and still passes. If decimals are asked for and the part is empty, the text lacks them and still differs from the expected string.

The roundedValue comparison currently takes its expectation from the text that round() produced. I take it from c.expected instead, still through QString::toDouble. When the digits are right the two are the same number, so nothing is loosened. When the digits are wrong, the second assertion now tells me independently whether roundedValue is wrong too, instead of comparing it with a faulty string. Each of the two assertions also names the function it checks.

In expectSame, a NaN in the table stands for a refused value. If the function returns a number anyway, the present message gives the label and the fact that has_value() was true, but not the number. Suppose -2.675 cut to tenths came back as -2.6: today the report adds only "cut to tenths" to the traced value and the failed check, while the new message adds the returned number and says that nothing is expected. The opposite case gets the expected number in its message. The ASSERT_TRUE can stay here, because it leaves only the lambda and the other checks of the row still run.

I also add the value times 1000 to the trace of that second table. The header says the calculation's rule multiplies by 1000 and rounds in binary arithmetic before it cuts, so a wrong cut is most likely explained by which side of a half that product falls on. Showing it next to the value saves working it out by hand. It is only extra text and takes no part in any comparison.

The last test checks signbit and isinf directly on the returned value, so a failure there prints a bare boolean. I keep the result in a local variable and stream it. The two negative inputs, -0.0 and -0.004, go through one short loop with the same assertion, and their messages show both the input and the result, including the minus of a negative zero. The infinity check likewise says what infinity turned into.

Dereferencing the optional inside a failure message looks risky, but it is safe in these places. Googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when a value is present. An alternative would be a googletest printer for Digits, but it would have to live in the decimalrounding namespace to be found, and it would not name the input anyway. A local function and better messages are the smaller step. The only new include this needs is the standard string header.

@@ -5,8 +5,19 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The digits put together as a person writes the number. A std::string, so
+// that a failed comparison prints it as readable text.
+std::string textOf(const decimalrounding::Digits &digits)
+{
+    QString text = (digits.negative ? QStringLiteral("-") : QString()) + digits.integerPart;
+    if (!digits.decimalPart.isEmpty())
+        text += QLatin1Char('.') + digits.decimalPart;
+    return text.toStdString();
+}
 
 // Rounding on the decimal digits a value holds, half away from zero.
 TEST(DecimalRounding, RoundsTheDigitsTheValueHolds)
@@ -26,17 +37,22 @@
         {std::numeric_limits<double>::infinity(), 2, nullptr}, {std::nan(""), 2, nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << std::setprecision(17) << c.value
+                                        << " to " << c.decimals << " decimals");
         const std::optional<decimalrounding::Digits> d = decimalrounding::round(c.value, c.decimals);
         if (!c.expected) {
-            EXPECT_FALSE(d.has_value()) << c.value;
+            EXPECT_FALSE(d.has_value()) << "round() gave " << textOf(*d) << " where nothing is expected";
             continue;
         }
-        ASSERT_TRUE(d.has_value()) << c.value;
-        QString text = (d->negative ? QStringLiteral("-") : QString()) + d->integerPart;
-        if (c.decimals > 0)
-            text += QLatin1Char('.') + d->decimalPart;
-        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.value;
-        EXPECT_EQ(decimalrounding::roundedValue(c.value, c.decimals), text.toDouble()) << c.value;
+        // One missing result must not hide the cases after it.
+        if (!d.has_value()) {
+            ADD_FAILURE() << "round() gave nothing where " << c.expected << " is expected";
+            continue;
+        }
+        EXPECT_EQ(textOf(*d), c.expected) << "digits of round()";
+        EXPECT_EQ(decimalrounding::roundedValue(c.value, c.decimals),
+                  QString::fromLatin1(c.expected).toDouble())
+            << "result of roundedValue()";
     }
 }
 
@@ -80,15 +96,19 @@
     };
     const auto expectSame = [](std::optional<double> actual, double expected, const char *what) {
         if (std::isnan(expected)) {
-            EXPECT_FALSE(actual.has_value()) << what;
+            EXPECT_FALSE(actual.has_value())
+                << what << ": gave " << *actual << " where nothing is expected";
             return;
         }
-        ASSERT_TRUE(actual.has_value()) << what;
+        ASSERT_TRUE(actual.has_value())
+            << what << ": gave nothing where " << expected << " is expected";
         EXPECT_EQ(*actual, expected) << what;
         EXPECT_FALSE(std::signbit(*actual) && *actual == 0) << what << ": negative zero";
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << std::setprecision(17) << c.value);
+        // The cuts round the value times 1000, so its distance from a half matters.
+        SCOPED_TRACE(testing::Message() << "value " << std::setprecision(17) << c.value
+                                        << ", times 1000 " << c.value * 1000);
         expectSame(decimalrounding::roundedValue(c.value, 1), c.toTenths, "to tenths");
         expectSame(decimalrounding::roundedValue(c.value, 2), c.toHundredths, "to hundredths");
         expectSame(decimalrounding::thousandthsCutToTenths(c.value), c.cutTenths, "cut to tenths");
@@ -101,9 +121,12 @@
 {
     for (const double v : {0.1, 2.3, 6.0, 12345678.91, -0.7, 1e15})
         EXPECT_EQ(decimalrounding::roundedValue(v, 2), v) << v;
-    EXPECT_FALSE(std::signbit(decimalrounding::roundedValue(-0.0, 2)));
-    EXPECT_FALSE(std::signbit(decimalrounding::roundedValue(-0.004, 2)));
-    EXPECT_TRUE(std::isinf(decimalrounding::roundedValue(std::numeric_limits<double>::infinity(), 2)));
+    for (const double v : {-0.0, -0.004}) {
+        const double rounded = decimalrounding::roundedValue(v, 2);
+        EXPECT_FALSE(std::signbit(rounded)) << "value " << v << " gave " << rounded;
+    }
+    const double kept = decimalrounding::roundedValue(std::numeric_limits<double>::infinity(), 2);
+    EXPECT_TRUE(std::isinf(kept)) << "infinity gave " << kept;
 }
 
 } // namespace
